The checks that read marks back from the monthly additional report's picture accept wrong drawings. Any yellow at the sampled point of a comparison cell counts as the level bar, whatever its shape. A trigger's red box is judged from a few pixels, so a border twice as thick or text written over the box goes unnoticed. One trigger cell that should be empty is only checked for not holding a complete box. The bar and the red box should be accepted only when their cell looks exactly right, and empty trigger cells should be checked as empty, so that drawing faults fail the tests.

The fault is in how the fixture turns pixels into an answer. `markAt` takes one colour at `(cx, ty + 4)`, and when that colour is `kYellow` it returns `Mark::Bar` at once. The two samples that establish where a glyph is wide come after that return, so they serve only the lime and red triangles. For yellow no shape is examined at all: a yellow block, a yellow triangle or a bar with stray ink beside it all read as the level mark.

`redBox` has the same weakness in a milder form. It reads eight pixels and requires black or red at six of them, while the two outside the box only have to differ from red. A border that has grown outwards puts black at those two points, and black satisfies `!= kRed`. Nothing between the sampled points is read either, so ink in the middle of the box passes.

Concrete numbers show it. I take a cell 32 pixels wide and 20 high, with offsets counted from its top left corner. Then `s` is 8, `cx` is 16 and `ty` is 5, so the sampled pixel is (16, 9). The proper bar has its outline on rows 8 and 11 and yellow on rows 9 and 10, and it gives `Mark::Bar`. A yellow box with its outline on rows 2 and 17 also has yellow at (16, 9), so the present code answers `Mark::Bar` for it as well. With the whole cell compared, row 3 holds yellow where white is expected, and the answer becomes `Mark::Unknown`.

For the red box in the same cell, I take a two-pixel border covering columns 3 to 29 and rows 2 to 17. At row 5 the present code finds black at 4, red at 5, red at 27 and black at 28, and column 3 is black, which is not red. In column 8 it finds black at rows 3 and 16, and row 17 is black, again not red. Every condition holds and the thick box is accepted. A comparison of the whole cell rejects it, because column 3 should be white.

I could add more sample points to both helpers, but each new point closes only the gap I happen to think of. The fixture already has a better method: `shows` draws the expected text and hands the cell's interior to `sameAsDrawn`, which compares every pixel. The bar and the box are both plain outlined rectangles, so `ReportCanvas::rectangle` can draw the expectation for each of them. `redBox` can then return the `AssertionResult` itself, as `shows` does, and a failure says how many pixels differ instead of just reporting false.

The coordinates need care, because `rectangle` covers the pixels up to one before its right and bottom values. The box's border is documented at `left + 4`, `left + cw - 4`, `top + 3` and `top + rh - 4`, so the far corner passed in has to be `left + cw() - 3` and `top + rh() - 3`. The bar runs from `left + 8` to just before `left + cw() - 8`, with its top and bottom truncated from `rh() * 0.5 - 2` and `rh() * 0.5 + 2`. Those are probably the same limits the `DrawChangeGlyph` test measures on the glyph alone, and I have to check them against it. I keep `kBlack` for both outlines.

I leave the triangles on their present samples. Their colour and wide side already separate the four arrows, and a cell whose samples fit no triangle comes back as `Mark::Unknown`. Redrawing a triangle as the expectation would require its exact corners, which those samples do not establish. The early blank test also stays, so an empty cell is still `Mark::Nothing` before any colour is considered.

A stricter `redBox` has one consequence that must be handled together with it. `EXPECT_FALSE(redBox(pic, 4, 13))` is meant to say that no box is there, but the more `redBox` demands, the easier that negation is to satisfy: a damaged box in that cell would pass. The right statement is that the cell is blank, which the same test already makes for column 2 in row 12. House dust is met on columns 2 and 5 only and Cold air on column 4 only, so column 4 in row 13 and column 5 in row 12 must both be white inside.

The helpers need a test of their own, since correct reports never exercise the rejections. I draw onto a white picture with the fixture's metrics. A level glyph from `DrawChangeGlyph` must read as `Mark::Bar`, which also ties the expected rectangle to the real drawing. The tall yellow box, and a real bar with an extra line near the foot of its cell, must both read as `Mark::Unknown`. For the boxes I want one proper box accepted, and the thick-bordered one and one with a count written over it refused.

The cost is that each bar or box check now paints an expected picture of full size, exactly as every text check already does. These tests read few such cells, so I accept that rather than adding a second comparison routine. The changes are confined to the tests, and the report's own drawing is untouched.

@@ -69,8 +69,8 @@
     // the lines themselves.
     QRect inside(int column, int row) const { return QRect(x(column) + 1, row * rh() + 1, cw() - 2, rh() - 2); }
 
-    // The mark in a day's cell, told by its colour at the middle of the glyph and by whether its
-    // wide side is at the top (down) or at the bottom (up).
+    // The mark in a day's cell. A triangle is told by its colour at the middle of the glyph and by
+    // whether its wide side is at the top (down) or at the bottom (up); the bar by its whole cell.
     Mark markAt(const QImage& pic, int column, int row) const {
         // An all-background interior means no mark. Checking this first keeps an empty cell from
         // being read as Unknown.
@@ -85,7 +85,15 @@
         // Four pixels below the glyph's top lies inside the fill of either triangle and of the
         // yellow bar.
         const QColor middle = at(pic, cx, ty + 4);
-        if (middle == kYellow) return Mark::Bar;
+        if (middle == kYellow) {
+            // Only the outlined bar, alone in its cell, means no change. Any other yellow shape is
+            // Unknown. The limits are those the DrawChangeGlyph test measures.
+            const int barTop = top + int(std::trunc(rh() * 0.5 - 2)), barBottom = top + int(std::trunc(rh() * 0.5 + 2));
+            const auto bar = [&](ReportCanvas& c) {
+                c.rectangle(left + 8, barTop, left + cw() - 8, barBottom, kBlack, kYellow);
+            };
+            return sameAsDrawn(pic, inside(column, row), bar) ? Mark::Bar : Mark::Unknown;
+        }
         // Samples near the left corner on the glyph's top and bottom rows. Only the wide side of a
         // triangle reaches that far out, so an up triangle matches only at the bottom and a down
         // triangle only at the top.
@@ -104,15 +112,14 @@
                            [&](ReportCanvas& c) { DrawCellText(c, x(column), row * rh(), cw(), rh(), text); });
     }
     // Whether the day's cell holds the red box of a trigger met.
-    bool redBox(const QImage& pic, int column, int row) const {
-        // The box's black border sits at left + 4 and left + cw - 4 on the row top + 5, with red
-        // fill just inside each side and no red at left + 3. On the column left + 8 the border
-        // runs from top + 3 to top + rh - 4, with no red below it.
+    ::testing::AssertionResult redBox(const QImage& pic, int column, int row) const {
+        // The box's black border, one pixel wide, sits at left + 4, left + cw - 4, top + 3 and
+        // top + rh - 4. Inside it all is red, and around it the cell is white. A cell without a
+        // box is checked with blank, as a damaged box is no red box either.
         const int left = x(column), top = row * rh();
-        return at(pic, left + 4, top + 5) == kBlack && at(pic, left + 5, top + 5) == kRed &&
-               at(pic, left + cw() - 5, top + 5) == kRed && at(pic, left + cw() - 4, top + 5) == kBlack &&
-               at(pic, left + 3, top + 5) != kRed && at(pic, left + 8, top + 3) == kBlack &&
-               at(pic, left + 8, top + rh() - 4) == kBlack && at(pic, left + 8, top + rh() - 3) != kRed;
+        return sameAsDrawn(pic, inside(column, row), [&](ReportCanvas& c) {
+            c.rectangle(left + 4, top + 3, left + cw() - 3, top + rh() - 3, kBlack, kRed);
+        });
     }
     // Records a day with only these three values set. The tests pass 0 for a reading the day
     // lacks, and the report then shows no peak flow mark for it.
@@ -399,7 +406,8 @@
     EXPECT_TRUE(redBox(pic, 4, 12));
     EXPECT_TRUE(redBox(pic, 2, 13));
     EXPECT_TRUE(redBox(pic, 5, 13));
-    EXPECT_FALSE(redBox(pic, 4, 13));
+    EXPECT_TRUE(blank(pic, inside(4, 13)));
+    EXPECT_TRUE(blank(pic, inside(5, 12)));
     EXPECT_TRUE(blank(pic, inside(2, 12)));
 }
 
@@ -587,6 +595,33 @@
         // layouts.
         EXPECT_EQ(replayed(report), report.picture());
     }
+}
+
+// The fixture's own readers: the right colours in the wrong shape are neither a bar nor a red box.
+TEST_F(MonthlyAdditionalPicture, OnlyTheExactBarAndRedBoxAreRecognised) {
+    const int row = 3, top = row * rh();
+    QImage pic(m.width, 5 * rh(), QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    {
+        QPainter p(&pic);
+        ReportCanvas c(p, m.width);
+        // The bar, a yellow box as wide as the bar but taller, and the bar with a line below it.
+        reports::DrawChangeGlyph(c, m, x(1), top, Change::Level, true);
+        c.rectangle(x(2) + 8, top + 2, x(2) + cw() - 8, top + rh() - 2, kBlack, kYellow);
+        reports::DrawChangeGlyph(c, m, x(3), top, Change::Level, true);
+        c.hLine(x(3) + 4, x(3) + cw() - 4, top + rh() - 3);
+        // The red box, one whose border is a pixel thicker outwards, and one with a text over it.
+        for (int column : {4, 6})
+            c.rectangle(x(column) + 4, top + 3, x(column) + cw() - 3, top + rh() - 3, kBlack, kRed);
+        c.rectangle(x(5) + 3, top + 2, x(5) + cw() - 2, top + rh() - 2, kBlack, kRed, 2);
+        DrawCellText(c, x(6), top, cw(), rh(), "2");
+    }
+    EXPECT_EQ(markAt(pic, 1, row), Mark::Bar);
+    EXPECT_EQ(markAt(pic, 2, row), Mark::Unknown);
+    EXPECT_EQ(markAt(pic, 3, row), Mark::Unknown);
+    EXPECT_TRUE(redBox(pic, 4, row));
+    EXPECT_FALSE(redBox(pic, 5, row));
+    EXPECT_FALSE(redBox(pic, 6, row));
 }
 
 // The glyphs themselves, in a cell of the report's size at (100, 50).
